The message tests check a send that is answered after one question back, but they follow no chain of sends that crosses between two processes several times. In such a chain, each side has to answer a new send while its own earlier ones are still open. Add a test for this that checks the final answer and the order, sender and target of the sends in the trace, because a mix-up there means a wrong answer or a deadlock.

The window manager promises that a send to another process waits for the answer and meanwhile handles sends to its own queue. That promise has to hold recursively: a procedure that runs inside such a wait may send again and start a second wait on the same thread. The checks just before the "gone" windows test end at sends[1], the second trace line, so they probably cover one question back and no more. An implementation that keeps a single pending answer per thread could pass at that depth and still go wrong further down.

I want a window procedure that behaves the same on both sides. Bouncer reads a count from mp1 of kAsk. At 0 it answers 1; otherwise it sends kAsk with the count minus one to the window in mp2, names its own window as the next one to ask, and adds one to the answer. Both processes create a window with this procedure, so the chain alternates between them without either side knowing its depth. Reusing kAsk is enough, because a separate procedure gives the message its meaning here. Stretching an existing procedure would tie the expected values of other tests to this one, so I leave those alone.

Take a start value of 5. The parent sends 5 to the child, the child sends 4 back, and so on until the child sends 0 to the parent. The parent's window answers 1, and each level adds one, so the outermost send returns 6. No present test runs this chain, so a fault in it goes unnoticed. The sum also exposes a send that is refused midway: if the send carrying 2 returned 0, the levels above it would give 1, 2 and 3, and the test would see 3 instead of 6.

The sum alone does not show who sent what, so the trace is worth checking too. Sends between processes leave a line when they end, which puts the innermost send first. Line i therefore belongs to the send that carried i and has the result i + 1. Sends with an odd count come from the parent and go to the child's window, while sends with an even count go the other way. For example, line 0 has the child's pid, the parent's window and 0x1, and line 5 has the parent's pid, the child's window and 0x6. I require exactly six lines, so a repeated send fails as well.

The child has to exit before the trace is read, so the test posts WM_CLOSE and expects exit code 0, which also shows that its message loop still works after the nesting. One limit remains: WinSendMsg takes no time-out, so a real deadlock would probably show up as a test that hangs, not as a failed check. I accept that, since a watchdog would be a separate concern. Nothing outside the tests has to change.

@@ -98,6 +98,25 @@
   return 0;
 }
 
+// Sends the question on to the window in mp2, naming itself as the next one to
+// ask, until mp1 is down to 0. Each level adds one to the answer below it.
+MRESULT EXPENTRY Bouncer(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == kAsk) {
+    ULONG left = LONGFROMMP(mp1);
+    if (left == 0) return MRFROMLONG(1);
+    return MRFROMLONG(LONGFROMMR(WinSendMsg(HWNDFROMMP(mp2), kAsk, MPFROMLONG(left - 1), MPFROMHWND(hwnd))) + 1);
+  }
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+OS2TEST_CHILD(bouncer) {
+  HAB hab = WinInitialize(0);
+  WinCreateMsgQueue(hab, 0);
+  Publish(args.at(0), {ObjectWindow(hab, "Bouncer", Bouncer)});
+  RunLoop(hab);
+  return 0;
+}
+
 // ---- windows that are gone ------------------------------------------------------
 
 OS2TEST_CHILD(twowindows) {
@@ -214,6 +233,28 @@
   EXPECT_EQ(sends[1]["msg"], "0x100a");
   EXPECT_EQ(sends[1]["result"], "0x2a");
   EXPECT_EQ(sends[1]["ok"], "1");
+}
+
+TEST_F(Messages, SendsNestSeveralLevelsDeepBetweenTwoProcesses) {
+  HWND mine = ObjectWindow(hab, "Bouncer", Bouncer);
+  pid_t child;
+  auto h = startPublisher("bouncer", child);
+  ASSERT_EQ(h.size(), 1u);
+  HWND theirs = h[0];
+
+  // Six sends, carrying 5 down to 0, are open at once; the last is answered with 1.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(theirs, kAsk, MPFROMLONG(5), MPFROMHWND(mine))), 6u);
+  WinPostMsg(theirs, WM_CLOSE, nullptr, nullptr);
+  EXPECT_EQ(waitExit(child), 0);
+
+  // The innermost send ends first, so line i is the send that carried i: the odd ones are ours.
+  auto sends = trace("WinSendMsg");
+  ASSERT_EQ(sends.size(), 6u);
+  for (size_t i = 0; i < sends.size(); ++i) {
+    EXPECT_EQ(sends[i]["pid"], std::to_string(i % 2 ? getpid() : child)) << "send " << i;
+    EXPECT_EQ(sends[i]["hwnd"], Hex(i % 2 ? theirs : mine)) << "send " << i;
+    EXPECT_EQ(sends[i]["result"], Hex(i + 1)) << "send " << i;
+  }
 }
 
 TEST_F(Messages, WindowsThatAreGoneRefusePostsAndSends) {
